The clock status tells the page when the schedule next speaks, but not why it speaks then or why it may be silent now. During quiet hours an operator sees only a distant time, or "none", and may take the clock for broken.

Extend the status with four members: `nextReason` (the window's slot, an extra minute or a message), `nextMessages` (the message clips due with that announcement), `quietUntil` (the end of the quiet hours under way, otherwise empty) and `quietAll` (whether they also silence the DTMF code and the buttons). Existing members must keep their names, values and order.

`ClockStatusJson` reduces the whole schedule to one string. It calls `form.NextSlotTime()`, formats the hour and minute, and reports them as `next`, or `none` when there is no slot within a day. That is enough when three check boxes are the entire schedule. The rules now also hold quiet hours, extra minutes and messages with times of their own, and `NextSlotTime` takes all of these into account, but the status drops the explanation.

Quiet hours show the gap best. Suppose they run from 23:00 to 07:00, the hour slot is enabled, and the spoken time is 23:30. The present lines give `"next":"07:00"` and nothing else about the schedule, so midnight passes in silence with no stated cause. With the new lines `next` is still `07:00`, followed after `sound` by `"nextReason":"the hour"`, `"nextMessages":[]` and `"quietUntil":"07:00"`. `quietAll` is true or false according to the rule that silences the DTMF code and the buttons as well.

A second case is a message clip `net` with its own time of 19:30, with the quarter-hour and half-hour boxes off and no extra minutes. At 19:10 the status says `"next":"19:30"`, which looks wrong to someone who has just cleared the half-hour box. The new members say `"nextReason":"a message"` and `"nextMessages":["net"]`, so the time explains itself.

For the reason I ask the window model first. `SlotAt` is documented as the one slot rule that the schedule and the page both use, and it returns names such as "the hour" or a null pointer. Repeating the tests for minutes 0, 15, 30 and 45 here would create a second rule that could drift from the first. When it returns null, the `minutes` array of the rules decides whether the minute is an extra one, and what remains can only be a message at its own time. If a box and a message coincide, the box is the reason and the clip still appears in the list, so nothing is hidden.

The message list comes from `MessagesAt` with `at_its_time` false, because the question is which clips accompany the announcement, including messages without times that go with every announcement of their days. Passing true would leave those out. The call needs the date as well as the hour, since messages are bound to days. `NextSlotTime` returns a `LocalTime` in spoken time, so its date is probably filled in, but that still has to be checked with a message due on the following day.

Quiet hours have to be judged by `SpokenTime()`, not by the system clock, because the schedule may keep another zone. I let `QuietAt` decide whether they are under way, as the span may wrap midnight and that logic already exists in the rules. The end is the second value of the `quiet` pair, which is excluded from the span, so it is exactly the first minute that may speak again. I reduce it modulo one day when formatting, so that an end stored as 1440 reads `00:00` and not `24:00`.

`quietAll` is true only while quiet hours are in progress. Reporting the bare configuration flag would make the page combine two members before it could tell whether a button will work right now. Outside quiet hours, `quietUntil` is an empty string, which matches how `clip` already says that there is nothing to show. `nextReason` is likewise empty and the message list is `[]` when `next` is `none`.

I considered folding the explanation into `next` itself, for example "07:00 (quiet until then)". That would break any reader that treats `next` as a time, and a page could not lay the parts out separately. Additional members placed after `sound` are safe: the callers append their own members after a comma, and the function still returns members without braces. The page will not show the new facts until it reads them, but nothing it reads today changes.

Two pieces of formatting now have a second use. The `%02d:%02d` text serves both the next slot and the end of the quiet hours, so it becomes a small function of the minute of the day. The status also needs a JSON list of strings, which `FormOutcomeJson` already builds with its own loop for `problems`. I share one function between them, and the outcome's JSON stays identical: commas only between items, and `[]` for an empty list. The status is requested four times a second, and the extra work is a few array lookups, one pass over at most four messages and one more reading of the clock, which is acceptable.

Tests should fix the time inside and outside a quiet span that wraps midnight, and check `quietUntil` and `quietAll` in both. They should also cover each of the three reasons, a slot that coincides with a message, and a schedule with no slot within a day. One check on a refused save with two problems would pin down the shared list.

@@ -11,6 +11,7 @@
 #include "runtime/ini_profile_file.h"
 #include "shell/form1.h"
 #include "shell/schedule_form.h"
+#include "shell/schedule_rules.h"
 #include "shell/settings_table.h"
 #include "shell/texts.h"
 
@@ -108,6 +109,31 @@
       return slot.frame->caption() + " (" + form.Frame13.caption() + ")";
   }
   return "";
+}
+
+// The texts as a JSON list of strings, brackets included.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += (i ? "," : "") + JsonQuote(texts[i]);
+  }
+  return out + "]";
+}
+
+// A minute of the day as "HH:MM"; the end of the day is the next day's 00:00.
+std::string ClockText(int minute_of_day) {
+  const int minute = minute_of_day % (24 * 60);
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
+}
+
+// What makes the schedule speak at `time`, one of its slots: a slot of the window, an extra
+// minute, or else a message at a time of its own.
+std::string SlotReason(const Form1& form, const LocalTime& time) {
+  if (const char* slot = form.SlotAt(time.minute, 0)) return slot;
+  if (form.schedule().minutes[static_cast<std::size_t>(time.minute)]) return "an extra minute";
+  return "a message";
 }
 
 std::string StoredText(Form1& form, const SettingKey& setting) {
@@ -331,23 +357,28 @@
 }
 
 std::string FormOutcomeJson(const FormOutcome& outcome) {
-  std::string out = std::string("{\"saved\":") + (outcome.saved ? "true" : "false") +
-                    ",\"stale\":" + (outcome.stale ? "true" : "false") +
-                    ",\"message\":" + JsonQuote(outcome.message) + ",\"problems\":[";
-  for (std::size_t i = 0; i < outcome.problems.size(); ++i) {
-    out += (i ? "," : "") + JsonQuote(outcome.problems[i]);
-  }
-  return out + "],\"revision\":" + JsonQuote(outcome.revision) + "}";
+  return std::string("{\"saved\":") + (outcome.saved ? "true" : "false") +
+         ",\"stale\":" + (outcome.stale ? "true" : "false") +
+         ",\"message\":" + JsonQuote(outcome.message) +
+         ",\"problems\":" + JsonList(outcome.problems) +
+         ",\"revision\":" + JsonQuote(outcome.revision) + "}";
 }
 
 std::string ClockStatusJson(Form1& form) {
-  // The next slot the schedule would speak at: second 0 of one of the coming minutes.
-  std::string next = "none";
+  const ScheduleRules& rules = form.schedule();
+  // The next slot the schedule would speak at: second 0 of one of the coming minutes; with
+  // what makes it speak then and the message clips due with it.
+  std::string next = "none", reason;
+  std::vector<std::string> messages;
   if (const std::optional<LocalTime> at = form.NextSlotTime()) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", at->hour, at->minute);
-    next = text;
-  }
+    next = ClockText(at->hour * 60 + at->minute);
+    reason = SlotReason(form, *at);
+    messages = rules.MessagesAt(*at, false);
+  }
+  // The quiet hours under way, by the time the schedule keeps: their end is the first minute
+  // that may speak again.
+  const bool quiet = rules.quiet && rules.QuietAt(form.SpokenTime());
+  const std::string quiet_until = quiet ? ClockText(rules.quiet->second) : "";
   // Under way while a clip of it is still heard: the last clip plays on after the sequencer
   // has stopped, and the transmitter stays keyed until the unkey check sees it end.
   const bool heard = form.ClipGraph && !form.ClipHasEnded();
@@ -363,7 +394,11 @@
          ",\"announcing\":" + (announcing ? "true" : "false") +
          ",\"clip\":" + JsonQuote(announcing || (form.ClipGraph && keyed) ? clip : "") +
          ",\"next\":" + JsonQuote(next) +
-         ",\"sound\":" + JsonQuote(sound ? "ready" : "lost (" + sound.message + "), reconnecting");
+         ",\"sound\":" + JsonQuote(sound ? "ready" : "lost (" + sound.message + "), reconnecting") +
+         ",\"nextReason\":" + JsonQuote(reason) +
+         ",\"nextMessages\":" + JsonList(messages) +
+         ",\"quietUntil\":" + JsonQuote(quiet_until) +
+         ",\"quietAll\":" + (quiet && rules.quiet_all ? "true" : "false");
 }
 
 }  // namespace horatone
